The speed checks in the device tests cannot tell a missing answer from an empty one. When the engine returns null instead of a speed record, `speedsOf` hands back an empty vector, so the checks that expect no speeds still pass. The vanished-drive test avoids this only by repeating the fetching, checking and freeing by hand, and the base speed travels separately through an optional pointer. Please have these checks share one way of reading a speed record, with values and base together, where a missing record fails the test. The speeds and bases expected today must stay the same.

`speedsOf` calls `VornGetAvailableSpeeds`, copies the values into a vector, optionally writes the base speed through a pointer, checks that the base is above zero and frees the record. If the engine returns null, it returns the empty vector at once. The caller therefore gets the same result for a null pointer and for a record whose `count` is 0, although these are different answers from the engine.

The interface keeps the two apart. `VornAPI.h` says that a medium or access type the drive does not cover gives count 0, and that `VornGetAvailableSpeeds` returns NULL for an invalid handle. A drive that vanished while open still has a valid handle, because `VornControl.h` says handles stay valid after an unplug. So every query that these tests make through `speedsOf` on an open drive should produce a record, even when that record holds no speeds.

The weak checks are the ones that expect emptiness. Erasing `VORN_MEDIUM_CD_R`, writing `VORN_MEDIUM_DVD_ROM` and using access type 9 all go through `speedsOf(...).empty()`. Take the erase query on CD-R. If the engine returns a record with count 0, the vector is empty and the check passes, as it should. If the engine returned null, the vector would also be empty, the base check would be skipped, and the test would still pass.

The BD-R query does catch a null answer, but only by luck. The variable `base` is shared by several calls and is left untouched when the answer is null. Before the BD-R call it holds 1385 from the DVD+R call, and the expected value is `VORN_BASE_SPEED_BD`, which is 4495, so a null answer leaves a mismatch. If the previous query had been for another BD medium, the stale value would have satisfied the check.

The vanished-drive test shows the cost of the present helper. It needs to know that a record came back, so it calls `VornGetAvailableSpeeds` itself, asserts that the pointer is not null, compares `count` with 0, checks `baseKBs` and frees the record. Its comment even says that the base rule is the same one `speedsOf` checks. That is the helper's body written out again, because the helper cannot express the one extra condition.

I want the result to be a small struct, `SpeedList`, which holds the base and the values of one answer. The optional `int32_t *` parameter then goes away, and so does the shared `base` variable. A base can no longer be left over from an earlier query, because each `SpeedList` starts with base 0 and is filled from a single record.

A null pointer becomes a test failure inside `speedsOf`, reported with `ADD_FAILURE`, after which the function returns the empty list. I considered returning an optional instead, so that callers could see the null themselves. That would make every call site unwrap the result, while none of these callers wants null as an answer. The few tests that do expect null, such as the one with an injected failure, are better served by calling `VornGetAvailableSpeeds` directly, and the comment on the helper says so.

Another possibility is a helper that takes the expected base and values and compares everything itself. It would suit the CD-R and DVD+R queries, but the vanished drive and the unknown access type have no exact base in the present checks, only the rule that it is above zero. I would have to invent expectations for them or add a way to skip the comparison. Returning the data keeps each expectation where it is today.

A failure raised inside a helper points at the helper's line, not at the query that caused it. With about ten queries in one test, that would be hard to trace. I therefore put a `SCOPED_TRACE` at the start of `speedsOf` with the access type and the medium value. It covers both the missing-record failure and the base check, which today gives no hint about which query it belongs to.

The helper has to be defined before the vanished-drive test, so it moves up to just ahead of that test and its old definition goes. In the vanished-drive test, the hand-written block becomes a single check that the values are empty. The non-null and above-zero conditions are still enforced, now by `speedsOf`. The one difference is that the old `ASSERT_NE` stopped the test at a null pointer, while the new failure lets it continue. That is safe, because nothing dereferences the pointer after the helper returns.

For an ordinary query the outcome is the same as before. Writing `VORN_MEDIUM_DVD_PLUS_R` gives 3324, 5540 and 11080 with base 1385. At present the vector carries the three speeds and `base` receives 1385 through the pointer. Afterwards, one `SpeedList` carries both, and the two expectations read its `values` and `base`. The CD-R query works the same way, with 704 up to 8448 and `VORN_BASE_SPEED_CD`, which is 176.

Keeping the DVD+R answer in a named variable also removes a repeated query. The check that medium 0 means the disc in the drive currently fetches the DVD+R list a second time for the comparison. It can compare with the values already at hand, which have just been checked against the exact numbers. The erase and write lists for CD-RW still need two separate queries, because comparing those two answers is the point of that check.

The comparisons for medium 0 and for erasing CD-RW stay on the values alone. It would be tempting to compare whole `SpeedList` objects, but that needs an equality operator, and a failed comparison would print poorly without a printer for the struct. A vector of integers already prints its elements. The CD family list likewise stays a plain vector named `cd`, so the checks on its first, last and 10x entries keep their form, and so does the open-tray comparison.

What the tests should pin down after this is the documented rule that an open handle always gets a speed record with a positive base, however few speeds it holds. That tightens the erase, DVD-ROM and unknown-access checks, and it follows from the interface comment, so I expect the engine to meet it as it stands. The memory rule is kept as well: the helper copies the base and values first and then releases the record with `VornFreeMem` before checking the base.

@@ -210,6 +210,34 @@
     EXPECT_EQ(VornControl_GetOpenHandleCount(-2, -2), 0);
 }
 
+// One answer to a speed query, copied out of the engine's record: the base speed and the speeds
+// belong to the same query.
+struct SpeedList {
+    int32_t base = 0;
+    std::vector<int32_t> values;
+};
+
+// Fetches the speed list for an access type and medium and frees the engine memory. Meant for
+// handles the engine gave: those always get a record, so a null result fails the test, and so does
+// a base that is not above zero, even when the list is empty. A test that expects null calls
+// VornGetAvailableSpeeds itself.
+SpeedList speedsOf(VornDevice *h, int access, uint32_t medium)
+{
+    SCOPED_TRACE("speeds for access type " + std::to_string(access) + ", medium " +
+                 std::to_string(medium));
+    SpeedList list;
+    VornSpeeds *s = VornGetAvailableSpeeds(h, access, medium, 0);
+    if (!s) {
+        ADD_FAILURE() << "an open handle always gets a speed record";
+        return list;
+    }
+    list.base = s->baseKBs;
+    list.values.assign(VornSpeeds_Values(s), VornSpeeds_Values(s) + s->count);
+    VornFreeMem(s);
+    EXPECT_GT(list.base, 0) << "the base speed divides every speed shown";
+    return list;
+}
+
 // Two handles on one drive outlive the drive's removal from the drives file; every call through
 // them must then answer as for a drive that is gone.
 TEST_F(HandleTest, ADriveRemovedWhileOpenAnswersAsVanished)
@@ -234,13 +262,9 @@
     int32_t book = 3;
     // Setting an option on the vanished drive is refused with 0.
     EXPECT_EQ(VornSetDeviceOption(first, VORN_DEVICE_OPTION_BOOK_TYPE, &book), 0);
-    // Speeds still come back as a list, only empty, and with a base above zero, the same rule the
-    // speedsOf helper checks for every list.
-    VornSpeeds *speeds = VornGetAvailableSpeeds(second, VORN_ACCESS_WRITE, 0, 0);
-    ASSERT_NE(speeds, nullptr);
-    EXPECT_EQ(speeds->count, 0);
-    EXPECT_GT(speeds->baseKBs, 0);
-    VornFreeMem(speeds);
+    // Speeds still come back as a list, only empty; speedsOf checks that there is a record and that
+    // its base is above zero.
+    EXPECT_TRUE(speedsOf(second, VORN_ACCESS_WRITE, 0).values.empty());
     EXPECT_EQ(VornOpenDevice(&entry), nullptr) << "a vanished drive cannot be opened again";
 
     // Closing handles of a vanished drive still counts them down, so the total reaches zero.
@@ -274,23 +298,6 @@
     EXPECT_EQ(VornIsDeviceReady(h), VORN_READY_NO_MEDIUM) << "handles die with the engine";
 }
 
-// Fetches the speed list for an access type and medium, copies the values into a vector and frees
-// the engine memory. A null result gives an empty vector and leaves *base untouched; the base
-// check runs for every non-null list, even an empty one.
-std::vector<int32_t> speedsOf(VornDevice *h, int access, uint32_t medium, int32_t *base = nullptr)
-{
-    VornSpeeds *s = VornGetAvailableSpeeds(h, access, medium, 0);
-    std::vector<int32_t> out;
-    if (!s)
-        return out;
-    out.assign(VornSpeeds_Values(s), VornSpeeds_Values(s) + s->count);
-    if (base)
-        *base = s->baseKBs;
-    EXPECT_GT(s->baseKBs, 0) << "the base speed divides every speed shown";
-    VornFreeMem(s);
-    return out;
-}
-
 // The drives file gives DVD+R write speeds and DVD-ROM read speeds; CD-R, which the file gives no
 // speeds for, must still yield a list.
 TEST_F(SpeedsTest, DependOnMediumAndAccessType)
@@ -303,38 +310,37 @@
     VornDevice *h = VornOpenDevice(&entry);
     ASSERT_NE(h, nullptr);
 
-    int32_t base = 0;
     // With 704 as 4x, the CD 1x is 176 KB/s, so this list runs 4x, 8x, 16x, 24x, 32x, 40x and 48x.
-    EXPECT_EQ(speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_CD_R, &base),
-              (std::vector<int32_t>{704, 1408, 2816, 4224, 5632, 7040, 8448}));
-    EXPECT_EQ(base, VORN_BASE_SPEED_CD);
+    const SpeedList cdR = speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_CD_R);
+    EXPECT_EQ(cdR.values, (std::vector<int32_t>{704, 1408, 2816, 4224, 5632, 7040, 8448}));
+    EXPECT_EQ(cdR.base, VORN_BASE_SPEED_CD);
     // The file lists 2.4x;8x;4x; with 4x at 5540 the DVD 1x is 1385 KB/s, so 2.4x is 1385 × 2.4 =
     // 3324 and 8x is 11080, returned in ascending order.
-    EXPECT_EQ(speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_DVD_PLUS_R, &base),
-              (std::vector<int32_t>{3324, 5540, 11080}))
+    const SpeedList dvdPlusR = speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_DVD_PLUS_R);
+    EXPECT_EQ(dvdPlusR.values, (std::vector<int32_t>{3324, 5540, 11080}))
         << "the file's speeds, sorted, with 2.4x exact";
-    EXPECT_EQ(base, VORN_BASE_SPEED_DVD);
-    EXPECT_EQ(speedsOf(h, VORN_ACCESS_WRITE, 0), speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_DVD_PLUS_R))
+    EXPECT_EQ(dvdPlusR.base, VORN_BASE_SPEED_DVD);
+    EXPECT_EQ(speedsOf(h, VORN_ACCESS_WRITE, 0).values, dvdPlusR.values)
         << "medium 0 is the disc in the drive";
     // Read speeds mix a raw KB/s value and a multiple: 5540 passes through unchanged and 16x
     // becomes 16 × 1385 = 22160.
-    EXPECT_EQ(speedsOf(h, VORN_ACCESS_READ, VORN_MEDIUM_DVD_ROM),
+    EXPECT_EQ(speedsOf(h, VORN_ACCESS_READ, VORN_MEDIUM_DVD_ROM).values,
               (std::vector<int32_t>{5540, 22160}));
 
     // Erasing offers only rewritable media; writing nothing the drive cannot write.
-    EXPECT_TRUE(speedsOf(h, VORN_ACCESS_ERASE, VORN_MEDIUM_CD_R).empty());
+    EXPECT_TRUE(speedsOf(h, VORN_ACCESS_ERASE, VORN_MEDIUM_CD_R).values.empty());
     // Erasing CD-RW offers the same speeds as writing it.
-    EXPECT_EQ(speedsOf(h, VORN_ACCESS_ERASE, VORN_MEDIUM_CD_RW),
-              speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_CD_RW));
-    EXPECT_TRUE(speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_DVD_ROM).empty());
-    // The drive writes no BD-R, so the list is empty, yet the base still switches to the BD base
-    // for that medium.
-    EXPECT_TRUE(speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_BD_R, &base).empty());
-    EXPECT_EQ(base, VORN_BASE_SPEED_BD);
-    EXPECT_TRUE(speedsOf(h, 9, VORN_MEDIUM_CD_R).empty()) << "an unknown access type";
+    EXPECT_EQ(speedsOf(h, VORN_ACCESS_ERASE, VORN_MEDIUM_CD_RW).values,
+              speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_CD_RW).values);
+    EXPECT_TRUE(speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_DVD_ROM).values.empty());
+    // The drive writes no BD-R, so the list is empty, yet its base is the BD base for that medium.
+    const SpeedList bdR = speedsOf(h, VORN_ACCESS_WRITE, VORN_MEDIUM_BD_R);
+    EXPECT_TRUE(bdR.values.empty());
+    EXPECT_EQ(bdR.base, VORN_BASE_SPEED_BD);
+    EXPECT_TRUE(speedsOf(h, 9, VORN_MEDIUM_CD_R).values.empty()) << "an unknown access type";
 
     // A family mask gathers the speeds of the family's media the drive writes.
-    auto cd = speedsOf(h, VORN_ACCESS_WRITE, VORN_FAMILY_CD);
+    const std::vector<int32_t> cd = speedsOf(h, VORN_ACCESS_WRITE, VORN_FAMILY_CD).values;
     EXPECT_EQ(cd.front(), 704);
     EXPECT_EQ(cd.back(), 8448);
     EXPECT_NE(std::find(cd.begin(), cd.end(), 1760), cd.end()) << "CD-RW's 10x";
@@ -342,7 +348,7 @@
     // With the tray open there is no disc, so medium 0 can no longer mean the DVD+R and gives the
     // same list as the CD family mask.
     EXPECT_EQ(VornEjectLoadCD(h, 1), 1);
-    EXPECT_EQ(speedsOf(h, VORN_ACCESS_WRITE, 0), cd) << "no disc: the drive's CD speeds";
+    EXPECT_EQ(speedsOf(h, VORN_ACCESS_WRITE, 0).values, cd) << "no disc: the drive's CD speeds";
 
     // One injected failure makes the next speed query return null.
     VornControl_FailNextCall(VORN_CONTROL_CALL_GET_SPEEDS, 0);
